When a JPEG has exactly the requested size but its decompression fails, `decode()` returns an error after it may already have overwritten part or all of the caller's buffer. A picture of another size does not have this problem. A failed decompression should leave the caller's pixels as they were in both cases, so that the previous frame stays usable. Successful decodes must give the same pixels as today.

`decode()` treats the two kinds of picture differently when decompression fails. If the header's dimensions equal `width` and `height`, `tjDecompress2` writes directly into `out`, and its result is checked only afterwards. For any other size the pixels go to `scratch_` first, and the comment there promises that `out` stays untouched until decompression has succeeded. The exact-size branch gives no such guarantee, although it is probably the ordinary case for a screencast.

Take an 800 x 600 request and an 800 x 600 JPEG whose data is cut off halfway. The header is intact, so the direct branch runs. The flags argument is 0, so libjpeg-turbo does not stop at a warning: it carries on, fills in what it can and then returns a non-zero value. Today the caller gets the error text, but the 1,920,000 bytes at `out` now hold a damaged picture. With the new code those bytes land in `scratch_`, the same error text is returned, and `out` still holds what it held before the call. An intact 800 x 600 JPEG ends up with the same pixels in `out` either way.

The pixels have to be somewhere else until the result is known, and `scratch_` already does that job for the other sizes. I could save `out` before the direct decompression and restore it on failure, but that also costs a full copy per good frame and adds a recovery step. Painting the buffer white on failure would still lose the previous frame. A local vector would allocate on every call, while `scratch_` is reused. So I drop the direct branch and let both cases share one decompression and one error check.

The price is one extra copy for each exact-size frame, plus a scratch buffer of the frame's size that stays allocated. To keep that copy cheap, a picture of the requested size is copied with a single `memcpy` of `scratch_.size()` bytes. This is correct because `scratch_` has just been resized to `w * h * 4`, which then equals the size of `out`, and neither side has padding between rows. A 780 x 620 picture for the same window fails the size comparison and goes on to the cropping and padding code as before. The comment at the top describes decompression straight into the buffer, so it has to change too. The header's remark that `scratch_` holds a picture of another size becomes too narrow and should be widened separately.

A test should fill `out` with a known pattern, pass a truncated JPEG whose header matches the requested size, and expect both an error and an unchanged pattern. Junk that fails while the header is read would not exercise this, because it never reaches decompression. A second decode of an intact JPEG on the same object should then succeed, which shows that leftovers in `scratch_` do no harm.

@@ -1,8 +1,9 @@
 /*
- * Decodes one JPEG at a time into a caller's buffer of fixed dimensions. The header is read first:
- * a picture of exactly the requested size is decompressed straight into the buffer, while another
- * size goes through scratch_ and is copied row by row from the top left corner. The decompressor
- * handle and scratch_ are reused between calls, so calls on one object must not overlap.
+ * Decodes one JPEG at a time into a caller's buffer of fixed dimensions. The picture is always
+ * decompressed into scratch_ and copied out only once that has succeeded, so a damaged frame leaves
+ * the caller's buffer as it was. A picture of exactly the requested size is copied in one piece,
+ * while another size is copied row by row from the top left corner. The decompressor handle and
+ * scratch_ are reused between calls, so calls on one object must not overlap.
  */
 #include "jpeg_frame_decoder.h"
 
@@ -44,19 +45,18 @@
     }
     const auto w = static_cast<std::uint32_t>(jpeg_width);
     const auto h = static_cast<std::uint32_t>(jpeg_height);
-    if (w == width && h == height) {
-        if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), out, jpeg_width,
-                          static_cast<int>(width * 4), jpeg_height, TJPF_BGRA, 0) != 0) {
-            return std::unexpected(std::string(tjGetErrorStr2(handle_)));
-        }
-        return {};
-    }
-    // Widened before multiplying so that large dimensions do not overflow 32 bits. `out` stays
-    // untouched until this decompression has succeeded.
+    // Widened before multiplying so that large dimensions do not overflow 32 bits.
     scratch_.resize(static_cast<std::size_t>(w) * h * 4);
+    // A failing decompression may already have written pixels, for example from a truncated picture.
+    // They stay in scratch_, whatever the picture's size, and `out` keeps its previous contents.
     if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), scratch_.data(), jpeg_width,
                       static_cast<int>(w * 4), jpeg_height, TJPF_BGRA, 0) != 0) {
         return std::unexpected(std::string(tjGetErrorStr2(handle_)));
+    }
+    // Same dimensions mean the same row length and no padding, so one copy covers the frame.
+    if (w == width && h == height) {
+        std::memcpy(out, scratch_.data(), scratch_.size());
+        return {};
     }
     // For an 800 x 600 window and a 780 x 620 picture, 780 x 600 is copied: each row gets 3120
     // picture bytes and 20 white pixels, and the bottom 20 picture rows are dropped.
